The tests for a bay whose hips would cross leave gaps. Typing with the mouse, and clearing the cause with a good bay, Reset or another roof, are only tried in feet and inches. No test enters a second crossing bay after a first was refused, so figures left over from the first would go unnoticed. Please cover both in metric too, check that a second refused bay is reported with its own figures, and check the reported cause when the face or the projection is worked out. Imperial and metric cases should work in any order.

The crossing tests rest on one promise: when a bay is refused, the status line and the member tabs say why, with the figures of that bay. That promise has to hold in both unit systems and whichever of the four values the solver works out. The present cases pin it unevenly, so I want to widen them without loosening any existing check.

The clearest gap is in `kMouseCrossingCases`. `MouseCrossingCase` has a name, the typed values and the field clicked last, but nothing about units. Each row is in feet and inches, and the test opens its window with a plain `Start()`. The metric fields have their own formatting and rounding, so an emptied metric field showing a leftover 0 would pass unseen.

The test of what takes the cause away has the same limit. It always types `kCrossingCases[0]`, and the only case that then builds a bay uses face 6' and back 12'. Nothing there shows that a metric bay which can be built, the Reset button or another roof makes the member tab ask for the four values again.

The third gap is about stale state. The cause is text kept after the fields are emptied, because Print and Export DXF still quote it later. If a second crossing bay is typed straight after the first, that text must be replaced. A fault that kept the first text would give a believable message with the wrong figures, which is worse for a carpenter than no figures at all.

Before adding imperial rows after metric ones, I have to deal with how the window is opened. `TypeCrossingBay` calls `Start()` and switches to metric when `c.metric` is set, but it has no step back to imperial. The driver notes that a window starts in the units the last one used. An imperial row that follows a metric row could therefore be typed into a metric window, and its expected cause in feet and inches would not match.

The driver already has `StartIn(bool metric)`, which starts a window, switches only when the units differ, and asserts the slope denominator. Using it in `TypeCrossingBay` and in the mouse test makes the order of the rows irrelevant. The alternative is to keep all imperial rows first, but that is a hidden rule which the next person to add a row would probably break.

In `kCrossingCases` I add rows with three typed values where the face or the projection is the one worked out. With 45 degrees, projection 3'-10" and back 10'-9", the face is 129 - 92 = 37 inches, so it is the same bay as before. With face 3'-1" and back 10'-9", the projection is 92 / 2 = 46 inches. The expected cause therefore keeps its text: back 10'-9", twice the side wall 10'-10 1/8".

The metric rows follow the same pattern. A back of 2500 with projection 1000 gives a face of 500, and a back of 2500 with face 500 gives a projection of 1000. Twice the side wall is 2828 to the millimetre in both. One of the new rows leaves its fields with Enter and the others with Tab, so both ways of committing the third value meet a value worked out.

For the second bay I choose figures that differ from the first in both numbers of the message. Projection 4' and back 11'-2" at 45 degrees give a face of 134 - 96 = 38 inches. The side wall is 48 x sqrt(2) = 67.882, and twice that is 135.765 inches, which is 11'-3 3/4" to the sixteenth. Since 134 is below 135.765, the hips cross. In metric, projection 1200 and back 3000 give twice 1697.06, shown as 3394.

The typing order matters in that test. The first bay is typed with four values, and the refusal already comes with the third, so the fourth probably stays in the back field. If I typed the angle and the projection first, the old back of 10'-9" could complete a bay and trigger a refusal with mixed figures. Typing the new back first avoids this, because it replaces whatever is left there. For the same reason the expectation of one box stays exact.

To type a second bay into the same window, the typing loop has to be separate from opening the window. I split it into `TypeBay`, and `TypeCrossingBay` calls it after choosing the roof. A small `FirstCrossing(metric)` picks the starting row for each unit system. It uses indexes 0 and 3, where 3 is "metric, angle first", so my new rows go after that one and leave both indexes valid.

In the recovery test I prefer a `metric` member beside the existing name and `Then` value to a loop around the whole body, since the switch stays as it is. The metric bay is face 1800, back 3600 and 45 degrees, so the projection must be 900. Twice its side wall is 2546, well within the back. The PDF gets its own name in metric, because otherwise the file from the imperial run would satisfy `QFile::exists`. I leave File > New in imperial only, as it does not depend on how bay figures are shown.

As an example, take a mouse user in metric who enters 45, 1000 and 500 and then clicks the back. The back works out at 2500 and the bay is refused. The present table has no way to express this, so nothing checks it. With the new row, the test expects the one refusal box and then an empty text and a value of 0 in all four fields, exactly as it does for feet and inches.

I considered checking the status line in the mouse test as well. A click runs the field's own mouse handling, and I would have to check whether that writes a hint over the status line, so I leave that out. The second-bay test pins the status line, the single box, and the Print and Export DXF messages on one member tab, which is enough to catch a cause left over from the first bay. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
 // - The Design tab after the centre ledger's: its export is the plan it shows.
 // - A bay whose hips would cross: the status line says why as the value that makes it so is
 //   committed, and the member tabs' print and export name that cause, not missing values,
-//   until a bay is built, the Reset button is pressed or another roof is chosen.
+//   until a bay is built, the Reset button is pressed or another roof is chosen. A second
+//   such bay typed after the first gives its own figures. In feet and inches and in metric.
 #include <QFile>
 #include <QPushButton>
 
@@ -127,6 +128,17 @@
      "its back, 10'-9\", is shorter than twice its side wall, 10'-10 1/8\", so its hips would cross"},
     {"metric, angle first", true, {{4, "45"}, {1, "1000"}, {2, "500"}, {3, "2500"}}, Qt::Key_Tab,
      "its back, 2500, is shorter than twice its side wall, 2828, so its hips would cross"},
+    // Three values given, the bay refused as the third is committed. The face derived:
+    // 129 - 2 x 46 = 37", 2500 - 2 x 1000 = 500. The projection derived:
+    // (129 - 37) / 2 x tan 45 = 46", (2500 - 500) / 2 x tan 45 = 1000.
+    {"face derived", false, {{4, "45"}, {1, "3'10\""}, {3, "10'9\""}}, Qt::Key_Tab,
+     "its back, 10'-9\", is shorter than twice its side wall, 10'-10 1/8\", so its hips would cross"},
+    {"projection derived, Enter", false, {{4, "45"}, {2, "3'1\""}, {3, "10'9\""}}, Qt::Key_Return,
+     "its back, 10'-9\", is shorter than twice its side wall, 10'-10 1/8\", so its hips would cross"},
+    {"metric, face derived", true, {{4, "45"}, {1, "1000"}, {3, "2500"}}, Qt::Key_Tab,
+     "its back, 2500, is shorter than twice its side wall, 2828, so its hips would cross"},
+    {"metric, projection derived", true, {{4, "45"}, {2, "500"}, {3, "2500"}}, Qt::Key_Tab,
+     "its back, 2500, is shorter than twice its side wall, 2828, so its hips would cross"},
     // The angle derived: atan(1000 / ((2500 - 500) / 2)) = 45 degrees, so the same side wall.
     {"metric, angle derived", true, {{1, "1000"}, {2, "500"}, {3, "2500"}}, Qt::Key_Tab,
      "its back, 2500, is shorter than twice its side wall, 2828, so its hips would cross"},
@@ -139,16 +151,21 @@
         input::InputPanel& p = Panel();
         return number == 1 ? p.FtProjection() : number == 2 ? p.FtFace() : number == 3 ? p.FtBack() : p.FtBayAngle();
     }
-    // The crossing bay of `c` typed into a new window.
+    // The first crossing bay of the unit system.
+    static const CrossingCase& FirstCrossing(bool metric) { return kCrossingCases[metric ? 3 : 0]; }
+    // The values of `c` typed into the window as it stands.
+    void TypeBay(const CrossingCase& c)
+    {
+        for (const auto& [field, text] : c.typed)
+            TypeInto(BoxOf(BayField(field)), text, c.leave);
+    }
+    // The crossing bay of `c` typed into a new window, in its units whatever the last one used.
     void TypeCrossingBay(const CrossingCase& c)
     {
-        Start();
-        if (c.metric)
-            window->RunCommand(kSettingsMetric);
+        StartIn(c.metric);
         ChooseRoof("Bay Roof");
         prompts.Clear();
-        for (const auto& [field, text] : c.typed)
-            TypeInto(BoxOf(BayField(field)), text, c.leave);
+        TypeBay(c);
     }
     // The one message File > Print and File > Export DXF give on member tab `tab`.
     std::pair<std::vector<std::string>, std::vector<std::string>> PrintAndExport(int tab)
@@ -188,29 +205,70 @@
     }
 }
 
+// A crossing bay typed after another was refused: the box comes again, and the status line,
+// the print and the export give the figures of the second. Its back is typed first, over
+// what the first bay may have left there; the face is derived.
+//   Imperial: 45 degrees, projection 4' = 48", back 11'-2" = 134", face 134 - 2 x 48 = 38";
+//   side wall 48 x sqrt(2) = 67.882", twice 135.765" = 11'-3.765", shown as 11'-3 3/4".
+//   Metric: 45 degrees, projection 1200, back 3000, face 600; side wall 1697.06, twice 3394.11.
+TEST_F(BayCrossing, ASecondCrossingBayGivesItsOwnFigures)
+{
+    const CrossingCase seconds[] = {
+        {"imperial", false, {{3, "11'2\""}, {4, "45"}, {1, "4'"}}, Qt::Key_Tab,
+         "its back, 11'-2\", is shorter than twice its side wall, 11'-3 3/4\", so its hips would cross"},
+        {"metric", true, {{3, "3000"}, {4, "45"}, {1, "1200"}}, Qt::Key_Tab,
+         "its back, 3000, is shorter than twice its side wall, 3394, so its hips would cross"},
+    };
+    const std::string cleared = "The bay was cleared, as it cannot be built: ";
+    for (const CrossingCase& second : seconds) {
+        SCOPED_TRACE(second.name);
+        const CrossingCase& first = FirstCrossing(second.metric);
+        TypeCrossingBay(first);
+        ASSERT_EQ(window->StatusBarText(), cleared + first.cause + ".");
+
+        prompts.Clear();
+        TypeBay(second);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Bay Dimensions: Not possible... Hip rezudes will cross!"});
+        EXPECT_EQ(window->StatusBarText(), cleared + second.cause + ".");
+        const std::string why = std::string(" on this tab: the bay entered cannot be built: ") + second.cause + ".";
+        const auto [printed, exported] = PrintAndExport(2);
+        EXPECT_EQ(printed, std::vector<std::string>{"Print: There is nothing to print" + why});
+        EXPECT_EQ(exported, std::vector<std::string>{"Export DXF: There is nothing to export" + why});
+    }
+}
+
 // What takes the cause away: a bay that can be built, the Reset button, another roof, File >
 // New. After each, an emptied bay asks for its four values again.
 TEST_F(BayCrossing, ABuiltBayResetAnotherRoofOrANewProjectTakeTheCauseAway)
 {
     enum class Then { BuildThenReset, Reset, OtherRoof, NewProject };
-    const std::pair<const char*, Then> cases[] = {{"a bay built, then Reset", Then::BuildThenReset},
-                                                  {"Reset", Then::Reset},
-                                                  {"another roof", Then::OtherRoof},
-                                                  {"File > New", Then::NewProject}};
+    struct Case {
+        const char* name;
+        Then then;
+        bool metric;
+    };
+    const Case cases[] = {{"a bay built, then Reset", Then::BuildThenReset, false},
+                          {"Reset", Then::Reset, false},
+                          {"another roof", Then::OtherRoof, false},
+                          {"File > New", Then::NewProject, false},
+                          {"metric, a bay built, then Reset", Then::BuildThenReset, true},
+                          {"metric, Reset", Then::Reset, true},
+                          {"metric, another roof", Then::OtherRoof, true}};
     const std::string wanted = std::string("Print: There is nothing to print on this tab: ") + kWanted;
-    for (const auto& [name, then] : cases) {
+    for (const auto& [name, then, metric] : cases) {
         SCOPED_TRACE(name);
-        TypeCrossingBay(kCrossingCases[0]);
+        TypeCrossingBay(FirstCrossing(metric));
         switch (then) {
         case Then::BuildThenReset: {
             // Face 6', back 12', 45 degrees: projection 3', side wall 3' x sqrt(2) = 4.24',
-            // twice 8.49', within the back: the bay is built and its hip prints.
-            TypeLength(Panel().FtFace(), "6'");
-            TypeLength(Panel().FtBack(), "12'");
+            // twice 8.49', within the back: the bay is built and its hip prints. Metric: face
+            // 1800, back 3600: projection 900, side wall 1273, twice 2546, within the back.
+            TypeLength(Panel().FtFace(), metric ? "1800" : "6'");
+            TypeLength(Panel().FtBack(), metric ? "3600" : "12'");
             TypeLength(Panel().FtBayAngle(), "45");
-            ASSERT_NEAR(Panel().FtProjection().Value(), 36, 1e-3);
+            ASSERT_NEAR(Panel().FtProjection().Value(), metric ? 900 : 36, 1e-3);
             EXPECT_EQ(window->StatusBarText().find("cannot be built"), std::string::npos);
-            const std::string pdf = Scratch("bay-built.pdf");
+            const std::string pdf = Scratch(metric ? "bay-built-metric.pdf" : "bay-built.pdf");
             ClickTab(*window->viewTabs(), 2);
             prompts.Clear();
             PrintTo(pdf);
@@ -248,27 +306,33 @@
 // the click left too, wherever the click goes.
 struct MouseCrossingCase {
     const char* name;
+    bool metric;
     std::vector<std::pair<int, const char*>> typed; // 1 projection, 2 face, 3 back, 4 angle
     int clicked;                                    // the field the last click goes to
 };
 
 const MouseCrossingCase kMouseCrossingCases[] = {
     // Back derived: 3'-1" + 2 x 3'-10" = 10'-9".
-    {"face last, click the back", {{4, "45"}, {1, "3'10\""}, {2, "3'1\""}}, 3},
+    {"face last, click the back", false, {{4, "45"}, {1, "3'10\""}, {2, "3'1\""}}, 3},
     // Face derived: 10'-9" - 2 x 3'-10" = 3'-1".
-    {"back last, click the face", {{4, "45"}, {1, "3'10\""}, {3, "10'9\""}}, 2},
-    {"back last, click the projection", {{4, "45"}, {1, "3'10\""}, {3, "10'9\""}}, 1},
+    {"back last, click the face", false, {{4, "45"}, {1, "3'10\""}, {3, "10'9\""}}, 2},
+    {"back last, click the projection", false, {{4, "45"}, {1, "3'10\""}, {3, "10'9\""}}, 1},
     // Projection derived: (10'-9" - 3'-1") / 2 x tan 45 = 3'-10".
-    {"back last, click the angle", {{4, "45"}, {2, "3'1\""}, {3, "10'9\""}}, 4},
+    {"back last, click the angle", false, {{4, "45"}, {2, "3'1\""}, {3, "10'9\""}}, 4},
     // Angle derived: atan(3'-10" / ((10'-9" - 3'-1") / 2)) = atan(46 / 46) = 45.
-    {"back last, click the angle to be derived", {{1, "3'10\""}, {2, "3'1\""}, {3, "10'9\""}}, 4},
+    {"back last, click the angle to be derived", false, {{1, "3'10\""}, {2, "3'1\""}, {3, "10'9\""}}, 4},
+    // The metric bay of projection 1000, face 500, back 2500 and 45 degrees, each derived in turn.
+    {"metric, face last, click the back", true, {{4, "45"}, {1, "1000"}, {2, "500"}}, 3},
+    {"metric, back last, click the face", true, {{4, "45"}, {1, "1000"}, {3, "2500"}}, 2},
+    {"metric, back last, click the angle", true, {{4, "45"}, {2, "500"}, {3, "2500"}}, 4},
+    {"metric, back last, click the angle to be derived", true, {{1, "1000"}, {2, "500"}, {3, "2500"}}, 4},
 };
 
 TEST_F(BayCrossing, ResetEmptiesEveryFieldWhenTheMouseMovesBetweenThem)
 {
     for (const MouseCrossingCase& c : kMouseCrossingCases) {
         SCOPED_TRACE(c.name);
-        Start();
+        StartIn(c.metric);
         ChooseRoof("Bay Roof");
         prompts.Clear();
         QLineEdit* box = BoxOf(BayField(c.typed[0].first));
